Let an object's destructor queue further changes to the world while `commitPending` is destroying that object. Today a delete queued from such a destructor lands in the queue that the commit is walking, so it is dropped at best, and an add or detach queued there waits until the following commit. A dying object should be able to leave something behind or take another object with it, with all of that applied before the same `commitPending` returns. Commits in which no destructor queues anything must give the same groups and the same destruction order as now.

`commitPending` works through three queues: adds, then detaches, then deletes. The delete loop is the only one that routinely ends objects' lives. Each pass holds the object in `owned`, and the object's virtual destructor runs when `owned` goes out of scope at the end of the loop body. A destructor is ordinary code and can call `queueAdd`, `queueDetach` or `queueDelete` on the same registry, but the loop is not written for that.

The delete queue fares worst. The loop is a range-for over `registry.pendingDelete`, and `queueDelete` does a `push_back` on that same vector. If the vector has to grow, the loop's iterators are invalid and the behaviour is undefined. If there is spare capacity, the end iterator was fixed before the first pass, so the new entry is not visited, and the `clear()` after the loop throws it away. Adds and detaches queued from a destructor do survive, but their loops have already finished, so they sit in the queues until the next commit.

Take a group object W and an object Z that is alone in `pendingDelete`, where Z's destructor calls `queueDelete` on W. With spare capacity, the present loop destroys Z, appends W as the second entry, stops after one pass and clears the queue, so W stays in the world although its deletion was requested. With the new loop, index 0 destroys Z, the size is then 2, and index 1 takes W out of its group and destroys it. The queue is cleared only after that.

For the second case, let Z's destructor call `queueAdd` with a new object C. At present `commitPending` returns with C still in `pendingAdd`, so a walk over the groups does not meet it. In the new code C is moved into the group of its class directly after Z is gone, and `pendingAdd` is empty on return. A caller notices this difference only if some destructor queues. The visible pattern in zombies.cpp, where `queueAdd` is given a corpse outside any commit, is handled by the first add pass as before.

I considered swapping each queue into a local vector and repeating whole rounds until nothing is left. That breaks the duplicate check: `isQueued` looks at `registry.pendingDelete`, so an object still waiting in the local vector could be queued a second time and be destroyed twice. Rounds also get the order wrong when a destructor detaches an object that is further down the same delete batch, because that object would be destroyed before its detach is applied. Keeping the queue in place and walking it by index avoids both problems.

So after each destroyed object I apply the adds and then the detaches that its destructor queued, and only then go on to the next delete. This keeps the documented order of adds, detaches and deletes for nested requests too. An object that a destructor both adds and deletes first enters its group and is then taken out when the loop reaches it. The add and detach loops now run from two points, so they become the helpers `applyAdds` and `applyDetaches`, with their logic unchanged.

The entry in `pendingDelete` needs some care. It has to keep naming the object while its destructor runs, so that queueing the same object again in that time still counts once. Once the object is gone its address can be reused, and a stale entry would make `queueDelete` ignore a request for a new object at that address. I therefore destroy the object explicitly with `owned.reset()` and set the entry to `nullptr` afterwards. `queueDelete` rejects null pointers, so the empty entry matches nothing.

Two limits remain. A destructor that always queues the deletion of yet another fresh object would keep the commit running forever, and I treat that as a mistake in the class. `clearWorld` also runs destructors, but its contract is to leave the queues alone, so I keep that and say in a comment that requests made there stay queued. A class whose destructor deletes or detaches other objects of the world therefore still has to be checked against the screens and tools that call `clearWorld`.

Tests should use a small `Object` subclass whose destructor queues. They should pin down that a chained delete is carried out in the same commit, that an added object is in its group when `commitPending` returns, and that queueing an object already waiting for deletion destroys it once. They should also check that all three queues are empty afterwards. When no destructor queues, the two helper calls inside the loop find empty vectors, and objects are destroyed in queue order as today.

@@ -2,6 +2,7 @@
 #include "world/world_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 WorldRegistry worldRegistry;
 
@@ -27,6 +28,26 @@
     return taken;
 }
 
+// Moves the objects queued to enter into the groups of their classes, in queue order.
+void applyAdds(WorldRegistry& registry)
+{
+    for (std::unique_ptr<Object>& object : registry.pendingAdd) {
+        TypeId t = object->typeId();
+        if (isValidTypeId(t)) registry.objectsByType[typeIndex(t)].push_back(std::move(object));
+    }
+    registry.pendingAdd.clear();
+}
+
+// Takes the objects queued to detach out of their groups, in queue order.
+void applyDetaches(WorldRegistry& registry)
+{
+    for (Object* object : registry.pendingDetach) {
+        // The queuer owns the object now; the group only lets go of it.
+        takeFromGroup(registry, object).release();
+    }
+    registry.pendingDetach.clear();
+}
+
 } // namespace
 
 Object* queueAdd(WorldRegistry& registry, std::unique_ptr<Object> object)
@@ -43,27 +64,30 @@
 
 void queueDelete(WorldRegistry& registry, Object* object)
 {
+    // During a commit the queue still names the objects not yet destroyed, so this check also
+    // holds for what destructors queue.
     if (object && !isQueued(registry.pendingDelete, object)) registry.pendingDelete.push_back(object);
 }
 
 void commitPending(WorldRegistry& registry)
 {
-    for (std::unique_ptr<Object>& object : registry.pendingAdd) {
-        TypeId t = object->typeId();
-        if (isValidTypeId(t)) registry.objectsByType[typeIndex(t)].push_back(std::move(object));
-    }
-    registry.pendingAdd.clear();
+    applyAdds(registry);
+    applyDetaches(registry);
 
-    for (Object* object : registry.pendingDetach) {
-        // The queuer owns the object now; the group only lets go of it.
-        takeFromGroup(registry, object).release();
-    }
-    registry.pendingDetach.clear();
-
-    for (Object* object : registry.pendingDelete) {
+    // A destructor may queue objects too, so the queue can grow while it is walked: by index,
+    // up to its current size.
+    for (std::size_t i = 0; i < registry.pendingDelete.size(); ++i) {
+        Object* object = registry.pendingDelete[i];
         std::unique_ptr<Object> owned = takeFromGroup(registry, object);
         // An object queued for deletion that is in no group is still the registry's to destroy.
         if (!owned) owned.reset(object);
+        owned.reset();
+        // Only now: a new object may get the same address and be queued in its turn.
+        registry.pendingDelete[i] = nullptr;
+
+        // What the destructor queued enters and detaches before the next object is deleted.
+        applyAdds(registry);
+        applyDetaches(registry);
     }
     registry.pendingDelete.clear();
 }
@@ -77,5 +101,6 @@
 
 void clearWorld(WorldRegistry& registry)
 {
+    // Unlike in commitPending, what a destructor queues here stays in the queues.
     for (auto& group : registry.objectsByType) group.clear();
 }
